When building a disc project fails, the error text often does not say what went wrong. A refused CreateDir names no path. AddFile and AddFolder give the source path even when the trouble is a bad, missing or already taken path on the disc. Both prepare calls report one vanished source file and keep quiet about the rest, and a stopped movie examination does not say which movie. The text should name the disc path concerned, along with the source where there is one, say how many more sources are missing, and name the stopped movie. Error codes must stay the same.

The weak point is the second argument of SetLastError, the detail that accompanies an error code. The callers of the burner log ErrorText(GetLastError()), and ErrorText probably appends that detail to a fixed sentence for the code. The sentence alone is generic, so the detail decides whether the user can act on the message. In several of these functions the detail is absent, or it describes the wrong object.

CreateDir is the plainest case. It passes only the return code of m_project.CreateDir, so a refusal has no detail at all. If a caller builds a tree of folders and one of them is refused, the code says what kind of refusal it was, but nothing says which folder was refused. Both name and parentPath are at hand in the function, so the information is simply dropped.

AddFile and AddFolder do pass a detail, but it is always the source path. That is right for BurnerSourceMissing. It is misleading for BurnerBadPath, BurnerNoParent and BurnerAlreadyExists, because those codes concern the disc side. Take AddFile with source "/home/a.mpg", disc folder "\Films" and disc name "a.mpg", where "\Films" was never created. Today the detail is "/home/a.mpg", a file that exists and has nothing wrong with it. With the new lines the detail is "\Films (source /home/a.mpg)", which points at the missing folder and still tells which addition failed.

I keep the source in the text for those three codes instead of replacing it with the disc path. Anyone who already searches the message for the source path still finds it, and two sources aimed at the same disc name can be told apart. For any other failure code the detail stays the bare source, and success still clears it. CreateDir has no source, so it uses only the disc part.

Which disc path to show depends on the code. For BurnerNoParent the folder itself is at fault, so I show discFolder or parentPath as the caller wrote it. For the other two codes the full path matters, so I join folder and name with a backslash, the separator that callers use for disc paths. The join must not double the backslash at the root: "\" and "a.mpg" give "\a.mpg", and "\Films" and "a.mpg" give "\Films\a.mpg". An empty name leaves the folder alone, because a trailing separator would suggest a name that nobody gave.

AddFolder receives no disc name. DiscProject documents that the source folder is added under its own name, so I take that name with QDir(sourceFolder).dirName(), which also copes with a trailing slash. QFileInfo::fileName would return an empty string for "/home/Films/". If the collision happens deeper in the folder, for instance between two file names that differ only in case, the message names the top folder on the disc and not the nested entry. That still places the problem under the right folder, and finding the exact entry would need more than a return code from DiscProject.

PrepareToBurn and PrepareToWriteImage share a different weakness. Each loops over m_project.Files() and returns at the first source that is no longer a file. If a folder with three project files is deleted, say "/b.txt", "/c.txt" and "/d.txt" in that order, the present lines report "/b.txt". The user restores it, prepares again and is told about "/c.txt", and so on. The new lines give "/b.txt (and 2 more)", so the extent of the loss is known at once. With exactly one missing file the detail is the bare path, as it is today.

I do not list each missing path. A project can hold many thousands of files, and a message with all of them would be unusable in a window or a log line. The first path plus a count is enough to recognise a missing folder or an unmounted drive. The cost is that a failing prepare now checks the remaining files as well, but a successful prepare already checks each of them, so the worst case is no slower than the normal one.

The two loops are identical, so the collection moves into one helper that returns the missing paths as a QStringList, and a second helper words them. The callers test whether the list is empty, not whether the text is empty. This matters because a source that is an empty string would produce an empty text, and the prepare would then go through where it is refused now. The order of the other checks does not move: the scan verdict is still reported before missing sources in PrepareToBurn, and a busy burner still comes first in PrepareToWriteImage.

The last gap is in StartScan. When m_scanAborted is set, m_scanError receives a sentence saying that the examination was stopped, and PrepareToBurn later refuses with it. By then some time may have passed since the movie was added, and the sentence does not say which movie it means. The lambda already captures path, so I append it after the existing sentence, which stays whole. I leave the verdict from ProbeVideoCdMovie alone, because it is the text of an external tool and may well contain the file name already.

Paths can contain percent signs, which affects how the strings are built. Chaining two arg calls on one template would let a "%1" inside a file name swallow the count. Each template here therefore has a single placeholder and a single arg call, and the first missing path is joined to the count by plain concatenation.

Tests should pin down the detail for each kind of failure: a refused CreateDir contains the joined disc path, and AddFile into an absent folder contains both that folder and the source. A root folder must not give a double backslash. For both prepare calls, one deleted source should give the bare path and three should give the first with "(and 2 more)", with BurnerSourceMissing in each case. A stopped scan should make PrepareToBurn fail with the movie's path in the text. The codes are the ones returned now, so code that branches on GetLastError is not affected.

@@ -10,11 +10,61 @@
 #include "Clock.h"
 #include "DiscImageMaker.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <thread>
 
 namespace cv {
+
+namespace {
+
+// "\Files" and "a.mpg" become "\Files\a.mpg"; the root "\" gets no second separator.
+QString JoinDiscPath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// The disc path an error is about: the folder when that is missing, else the entry in it.
+QString DiscErrorDetail(int code, const QString& folder, const QString& name)
+{
+    return code == BurnerNoParent ? folder : JoinDiscPath(folder, name);
+}
+
+// Errors of the disc side name the disc path first and then the source that was to go there; the
+// others name the source alone.
+QString AddErrorDetail(int code, const QString& source, const QString& folder, const QString& name)
+{
+    switch (code) {
+    case BurnerOk: return {};
+    case BurnerBadPath:
+    case BurnerNoParent:
+    case BurnerAlreadyExists:
+        return DiscErrorDetail(code, folder, name) + QStringLiteral(" (source %1)").arg(source);
+    default: return source;
+    }
+}
+
+QStringList MissingSources(const DiscProject& project)
+{
+    QStringList missing;
+    for (const DiscProject::File& f : project.Files())
+        if (!QFileInfo(f.source).isFile())
+            missing.append(f.source);
+    return missing;
+}
+
+// The first path and the number of the others, as a project may hold thousands of files.
+QString MissingDetail(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return missing.first();
+    return missing.first() + QStringLiteral(" (and %1 more)").arg(missing.size() - 1);
+}
+
+} // namespace
 
 // Assigning to a std::thread that is still joinable ends the program, so every start joins first,
 // even when the previous work has long finished.
@@ -118,7 +168,8 @@
 void DiscBurner::CreateDir(const QString& name, const QString& parentPath)
 {
     m_prepared = false;
-    SetLastError(m_project.CreateDir(name, parentPath));
+    const int rc = m_project.CreateDir(name, parentPath);
+    SetLastError(rc, rc == BurnerOk ? QString() : DiscErrorDetail(rc, parentPath, name));
 }
 
 void DiscBurner::AddFile(const QString& sourcePath, const QString& discFolder, const QString& discName,
@@ -126,7 +177,7 @@
 {
     m_prepared = false;
     const int rc = m_project.AddFile(sourcePath, discFolder, discName, movieFlag == 1, knownSize);
-    SetLastError(rc, rc == BurnerOk ? QString() : sourcePath);
+    SetLastError(rc, AddErrorDetail(rc, sourcePath, discFolder, discName));
     if (rc == BurnerOk && movieFlag == 1)
         StartScan(sourcePath);
 }
@@ -136,7 +187,8 @@
 {
     m_prepared = false;
     const int rc = m_project.AddFolder(sourceFolder, discFolder, mask, recursion != 0);
-    SetLastError(rc, rc == BurnerOk ? QString() : sourceFolder);
+    // The folder goes onto the disc under its own name.
+    SetLastError(rc, AddErrorDetail(rc, sourceFolder, discFolder, QDir(sourceFolder).dirName()));
 }
 
 void DiscBurner::StartScan(const QString& path)
@@ -158,7 +210,9 @@
         // Written before m_busy is cleared: PrepareToBurn tests m_busy first, so once it sees
         // false the verdict is complete. A stopped scan leaves a text too, and so blocks the burn
         // just as a refusal does.
-        m_scanError = m_scanAborted ? QStringLiteral("The examination of the movie was stopped.") : verdict;
+        m_scanError = m_scanAborted
+            ? QStringLiteral("The examination of the movie was stopped. %1").arg(path)
+            : verdict;
         m_busy = false;
         Q_EMIT ScanDone();
     });
@@ -179,9 +233,9 @@
     if (!m_scanError.isEmpty())
         return SetLastError(BurnerImageFailed, m_scanError);
     // Sources are checked again here because files may have gone since they were added.
-    for (const DiscProject::File& f : m_project.Files())
-        if (!QFileInfo(f.source).isFile())
-            return SetLastError(BurnerSourceMissing, f.source);
+    const QStringList missing = MissingSources(m_project);
+    if (!missing.isEmpty())
+        return SetLastError(BurnerSourceMissing, MissingDetail(missing));
     m_imageTime = CurrentClock().Now();
     m_prepared = true;
     SetLastError(BurnerOk);
@@ -193,9 +247,9 @@
     m_prepared = false;
     if (m_busy)
         return SetLastError(BurnerBusy);
-    for (const DiscProject::File& f : m_project.Files())
-        if (!QFileInfo(f.source).isFile())
-            return SetLastError(BurnerSourceMissing, f.source);
+    const QStringList missing = MissingSources(m_project);
+    if (!missing.isEmpty())
+        return SetLastError(BurnerSourceMissing, MissingDetail(missing));
     m_imageTime = CurrentClock().Now();
     m_prepared = true;
     SetLastError(BurnerOk);
